Lines come out wrong when a read ends in an awkward place. When the log tail abandons an over-long unfinished line, the rest of that line later comes out as a line of its own. The same happens when a step resumes in the middle of a line whose beginning is not held, for example after a failed catch-up read. The grep, in turn, drops a line of exactly 4,096 bytes with a "\r\n" ending if a read ends just before its line feed. Fragments must not be reported as lines, and lines within the grep's limit must be found.

The tail and the grep both read the log in bounded pieces, so both need a rule for a line that a piece cuts in two. In the tail, `take_lines` appends each piece to `partial` and cuts out what is complete. If the piece holds no line feed and `partial` has grown past `log_partial_max_bytes`, it clears `partial` and returns. Nothing remembers that the reader is now in the middle of a line. The next piece with a line feed is treated as if it began at a line start, so the remainder of the abandoned line becomes an ordinary entry in the result.

A small example shows it. Suppose one step finds `log_partial_max_bytes + 1` bytes of `x` without a line feed, and the log then grows by "yyy\nnext\n". Under the present lines the first step clears `partial`, and the second returns "yyy" and "next". But "yyy" is only the end of a line that was given up. What should come out is "next" alone. The same thing happens within one step when the line spans several pieces.

The catch-up has a related weakness. When the first step starts `log_backlog_bytes` before the end, `discarding` drops everything through the first line feed, which is right. However, `discarding` is a local variable, while `tail.offset` has already moved to the start point. If the first read then fails, or reading stops before a line feed has turned up, the next step continues from that offset without the flag. It reports the second half of the cut line as a line.

So the tail needs to know, across steps, whether it stands inside a line whose beginning it does not hold. The obvious way is another boolean in `LogTail`, but that record is declared in the header and is handed back and forth by callers. I would rather not widen it for something the file can answer. When `partial` is empty and `offset` is not 0, the byte before `offset` settles the question: a line feed there means a line starts at `offset`, and anything else means a line is already under way and nobody holds its start.

That check is a one-byte read at `offset - 1`, done by `is_inside_line`. I only make it when `partial` is empty and there is something new to read, so a tail that holds an unfinished line does not pay for it. If the read fails, `TRY` returns the error before `offset` moves, so the next step starts from the same place. If it returns no byte, the function answers false, and the main loop deals with the shortened file as it does today.

Another idea is to leave the over-long bytes in `partial` as a marker. That defeats the purpose of the limit, because the memory is what abandoning the line is meant to release for reuse. It would also make `partial` mean two things. An empty `partial` together with the preceding byte is unambiguous: after an ordinary read that ends mid-line, `partial` is not empty, and after one that ends with a line feed, the preceding byte is that line feed.

Within a step the knowledge has to travel from piece to piece as well. I therefore turn `take_lines` into a small class, `TailCollector`, which holds references to `partial` and to the output vector plus one flag. The flag starts true after a catch-up or when `is_inside_line` says so, and it becomes true when a line is abandoned. While it is set, `add` drops bytes up to and including the next line feed. The loop then no longer needs its own discarding code, and both causes share one path.

For the catch-up itself I keep the present rule, which drops everything through the first line feed regardless of what precedes the start point. Asking about the preceding byte there would let one more line through whenever the start happens to fall on a line start. The skipped range ends at that same start point, so the line there probably already belongs to the scan of that range. That is a separate question, and I leave it alone.

One consequence goes slightly beyond the two cases above. If a log is rewritten under the same name and is already longer than `offset`, the tail cannot see that it was replaced. When `partial` is empty and `offset` lands inside a line of the new content, that cut line is now passed over, where today its second half comes out. This follows from the same rule, and it is the better answer, because a fragment cannot be parsed reliably.

I do not change when a line counts as abandoned. A line that passes the limit in a piece which also contains its line feed still comes out whole, since the size check sits in the branch without a line feed. The header describes the limit as applying to an unfinished line that grows past it within a piece, so callers are told to expect this.

The grep has the opposite fault: it loses a line that it should find. `examine` removes one carriage return before comparing the length with `grep_line_max_bytes`, so 4,096 bytes plus "\r\n" is within the limit. The code that carries an unfinished line into the next read compares the raw size instead. If a read ends between the carriage return and the line feed, `rest.size()` is 4,097, which is greater than 4,096, and the line is skipped. Measured without the carriage return it is 4,096, so it is carried over and completed by the next read. Should the next byte turn out not to be a line feed, the line is longer than the limit, and either `examine` or a later carry rejects it.

The read budget in `remaining` has the same blind spot. It allows the line's 4,096 bytes and one byte more after `to`. With `from` and `to` both 0 and such a line at the start of the file, the present lines read 4,097 bytes, which stop at the carriage return, and the line is never examined. Allowing two bytes for the line ending gives 4,098 and brings the line feed in. The extra byte admits no further line, because the region is still cut at the first line feed at or after `to`. The `reserve` call already has room for a carried line of 4,097 bytes.

The carry logic exists twice in `grep_log_lines`, once for data without any line feed and once for the rest after the last one. Correcting both copies separately invites them to drift apart again, so I put the decision into one local lambda, `carry`. The removal of the carriage return goes into `without_carriage_return`, which `examine` uses too. That way the length of a line is measured identically wherever the question comes up.

Tests should pin the abandoned line both across two steps and inside one step read in small pieces, expecting only the line after it and an empty `partial` in between. A tail that has an `offset` in the middle of a line and an empty `partial` stands in for the failed catch-up read, and it should return only the following lines. For the grep, a matching line of 4,096 bytes with "\r\n" should be found when a read ends right before its line feed and when it starts at `to`. The same line with 4,097 bytes should still be left out.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t grep_line_max_bytes = 4096;
+// The most bytes that end a line ("\r\n"); they do not count towards its length.
+constexpr std::size_t grep_line_end_bytes = 2;
 constexpr std::size_t grep_chunk_bytes = 1'048'576;
 constexpr std::size_t user_search_files = 10;
 constexpr std::size_t user_search_bytes = 262'144;
@@ -82,26 +84,68 @@
     return bytes;
 }
 
-// Takes the complete lines out of `partial` once `appended` joined it; an unfinished line
-// longer than the limit is abandoned.
-void take_lines(std::string& partial, std::string_view appended, std::vector<std::string>& out)
-{
-    partial.append(appended);
-    auto const last_in_appended = appended.rfind('\n');
-    if (last_in_appended == std::string_view::npos) {
-        if (partial.size() > log_partial_max_bytes)
-            partial.clear();
-        return;
-    }
-    // `partial` held no line feed before: the last one is the appended one.
-    std::size_t const last = partial.size() - appended.size() + last_in_appended;
-    auto lines = split_log_lines(std::string_view(partial).substr(0, last + 1));
-    if (out.empty())
-        out = std::move(lines);
-    else
-        out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    partial.erase(0, last + 1);
-}
+// Whether byte `offset` of the file lies inside a line rather than at the start of one:
+// the byte before it is not a line feed.
+Result<bool> is_inside_line(platform::SharedReadFile const& file, std::uint64_t offset)
+{
+    if (offset == 0)
+        return false;
+    char before = '\n';
+    auto const n = TRY(file.read_at(offset - 1, std::span<char>(&before, 1)));
+    return n == 1 && before != '\n';
+}
+
+// Collects the complete lines of the bytes that one tail step reads, a piece at a time.
+// `partial` holds the unfinished line between two pieces and between two steps; one that
+// grows longer than the limit is abandoned. The rest of a line whose beginning is not held
+// is passed over, up to and including its line feed.
+class TailCollector {
+public:
+    TailCollector(std::string& partial, std::vector<std::string>& out, bool passing_over)
+        : m_partial(partial)
+        , m_out(out)
+        , m_passing_over(passing_over)
+    {
+    }
+
+    void add(std::string_view appended)
+    {
+        if (m_passing_over) {
+            auto const first = appended.find('\n');
+            if (first == std::string_view::npos)
+                return;
+            appended.remove_prefix(first + 1);
+            m_passing_over = false;
+        }
+        m_partial.append(appended);
+        auto const last_in_appended = appended.rfind('\n');
+        if (last_in_appended == std::string_view::npos) {
+            if (m_partial.size() > log_partial_max_bytes) {
+                m_partial.clear();
+                m_passing_over = true;
+            }
+            return;
+        }
+        // `partial` held no line feed before: the last one is the appended one.
+        take_complete(m_partial.size() - appended.size() + last_in_appended);
+    }
+
+private:
+    // Moves the lines up to the line feed at `last` out of `partial`.
+    void take_complete(std::size_t last)
+    {
+        auto lines = split_log_lines(std::string_view(m_partial).substr(0, last + 1));
+        if (m_out.empty())
+            m_out = std::move(lines);
+        else
+            m_out.insert(m_out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        m_partial.erase(0, last + 1);
+    }
+
+    std::string& m_partial;
+    std::vector<std::string>& m_out;
+    bool m_passing_over;
+};
 
 // The part of the tail step that reads lines, a piece of at most `chunk_bytes` at a time;
 // errors leave what changed in `tail`.
@@ -119,19 +163,23 @@
         tail.offset = 0;
         tail.partial.clear();
     }
-    // After a catch-up the bytes up to and including the first line feed end a line that
-    // began before the start point.
-    bool discarding = false;
+    bool passing_over = false;
     if (!was_primed && size - tail.offset > log_backlog_bytes) {
         std::uint64_t const start = size - log_backlog_bytes;
         if (start > log_head_bytes)
             tail.skipped_middle = std::pair { log_middle_start, start };
         tail.offset = start;
-        discarding = true;
+        // After a catch-up the bytes up to and including the first line feed end a line
+        // that began before the start point.
+        passing_over = true;
+    } else if (tail.partial.empty() && tail.offset < size) {
+        // An earlier step may have stopped inside a line that it abandoned, or before the
+        // first line feed of its catch-up: with nothing held, the file itself tells.
+        passing_over = TRY(is_inside_line(file, tail.offset));
     }
 
     TailLines out;
-    auto& target = was_primed ? out.fresh : out.backlog;
+    TailCollector collector(tail.partial, was_primed ? out.fresh : out.backlog, passing_over);
     std::size_t const piece = std::max<std::size_t>(chunk_bytes, 1);
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size - tail.offset, piece)), '\0');
     bool read_any = false;
@@ -148,15 +196,7 @@
             break;
         read_any = true;
         tail.offset += *n;
-        std::string_view appended(buffer.data(), *n);
-        if (discarding) {
-            auto first = appended.find('\n');
-            if (first == std::string_view::npos)
-                continue;
-            appended.remove_prefix(first + 1);
-            discarding = false;
-        }
-        take_lines(tail.partial, appended, target);
+        collector.add(std::string_view(buffer.data(), *n));
     }
     return out;
 }
@@ -176,6 +216,14 @@
         hits.push_back(pos);
         at = pos + needle.size();
     }
+}
+
+// `line`, given without its line feed, without the carriage return of a "\r\n" ending.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The grep's line collector.
@@ -211,9 +259,7 @@
                 end = region.size();
             any = true;
             taken_end = end + 1;
-            auto line = region.substr(start, end - start);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+            auto line = without_carriage_return(region.substr(start, end - start));
             if (line.size() > grep_line_max_bytes)
                 continue;
             take(line);
@@ -403,7 +449,8 @@
     std::uint64_t to, std::span<std::string_view const> needles, std::size_t max_lines, GrepKeep keep)
 {
     auto file = TRY(platform::SharedReadFile::open(path));
-    std::uint64_t remaining = (to >= from ? to - from : 0) + grep_line_max_bytes + 1;
+    // Enough for the longest line that may start at `to`, with its ending.
+    std::uint64_t remaining = (to >= from ? to - from : 0) + grep_line_max_bytes + grep_line_end_bytes;
     std::uint64_t position = from; // file offset of the next read
     bool skipping = from != 0;     // inside a line that started before what we examine
     GrepLines lines(max_lines, keep);
@@ -413,6 +460,14 @@
     std::string buffer;
     buffer.reserve(grep_chunk_bytes + grep_line_max_bytes + 1);
     std::size_t carried = 0; // bytes of an unfinished line kept at the start of `buffer`
+    // Keeps the unfinished line `rest`, a part of `buffer`, for the next read, or skips it
+    // when it is too long already. A carriage return at its end does not count: the line
+    // feed may be the next byte.
+    auto carry = [&](std::string_view rest) {
+        skipping = without_carriage_return(rest).size() > grep_line_max_bytes;
+        carried = skipping ? 0 : rest.size();
+        std::memmove(buffer.data(), rest.data(), carried);
+    };
     while (remaining > 0) {
         std::size_t const want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, grep_chunk_bytes));
         buffer.resize(carried + want);
@@ -438,13 +493,7 @@
         }
         auto last = data.rfind('\n');
         if (last == std::string_view::npos) {
-            if (data.size() > grep_line_max_bytes) {
-                skipping = true;
-                carried = 0;
-            } else {
-                std::memmove(buffer.data(), data.data(), data.size());
-                carried = data.size();
-            }
+            carry(data);
             continue;
         }
         std::string_view region = data.substr(0, last + 1);
@@ -463,13 +512,7 @@
         lines.examine(region, needles);
         if (stop || lines.full())
             break;
-        if (rest.size() > grep_line_max_bytes) {
-            skipping = true;
-            carried = 0;
-        } else {
-            std::memmove(buffer.data(), rest.data(), rest.size());
-            carried = rest.size();
-        }
+        carry(rest);
     }
     return lines.finish();
 }
